The preferences file is shared by every running copy of the program, yet each copy reads it once and then writes back its own full set of values on every change. If two copies are open, a preference saved by one is silently undone as soon as the other saves anything. Saving a change, removing a key or calling synchronize should keep what another copy has meanwhile saved, and the values read afterwards should reflect it. Where both changed the same key, the value this copy has still to save wins. The file format stays as it is.

Load fills m_values from the file once per shared instance, and the comment in standardUserDefaults says that later changes to the file are not seen until a reset. Save then writes the whole of m_values over the file. Both steps are fine for a single process, but together they lose data when two copies of the program run under the same HOME. The second copy to save replaces the file with its own older picture of it.

Take a file holding size as integer 48, loaded by copies A and B. B calls setInteger(60, "size"), and the file now says 60. A then calls setBool(YES, "wrap"). Under the present lines, A's map still has size 48, so the file ends with size 48 and wrap 1. B's change is gone, although A never touched size. Under the new lines, A first takes over size 60 and then adds wrap, so the file holds size 60 and wrap 1. A's integerForKey("size") also answers 60 from then on.

The root of the problem is that the map alone cannot tell a value this process changed from one it merely loaded. Simply re-reading the file before each change would fix the example above, but it would break another case. Save can fail, and Store ignores its result, so today a value that did not reach the disk stays in the map and goes out with the next successful save. A plain re-read would throw that value away.

So I need a third set of values besides the map and the current file: what the file held when this process last read or wrote it. A key whose value in the map equals that known value has not been changed here, so the file's current state is right for it. A key that differs, or that is present on one side only, is a change of ours that is still to be saved, and it wins. This is an ordinary three-way merge, and MergeRecords does it by starting from the file's records and applying our unsaved changes on top.

The known state would naturally be a member of the class, but the class declaration lives in the header and this change stays in the implementation. A file-local KnownFile does the job, because there is one storage path and one shared instance that loads it. It carries its own mutex, since another instance would have its own m_mutex. The order is always m_mutex first and then the KnownFile mutex, so the two cannot deadlock. The object is deliberately never freed, which keeps a save during process exit safe.

Value is a private struct, so free functions cannot name it. Two small templates, ToRecords and AssignRecords, convert between m_values and a map of std::pair records, whose built-in equality is just what the merge needs. Copying the map costs little here, as the existing limit is commented as being for a few preferences. Parsing and formatting also become free functions, so Load and the merge read the file by the same rules. The accepted type letters, the escaping, the skipping of malformed lines and the rule that a repeated key keeps its last line are carried over as they stand.

The merge has to happen before the change, not inside Save. Save is const and cannot refresh m_values. If it wrote merged values while the map kept the old ones, the next comparison would take those old values for changes of ours. With TakeFileChanges called first in Store, removeObjectForKey and synchronize, Save can go on writing exactly what the map holds. On success it records that content as the known state. On failure it leaves the known state alone, which is what keeps the unsaved value marked as ours.

The failed save works out like this. The known state has size 48, A sets size to 50, and the write fails. B then saves size 60 and theme "dark". At A's next save the file differs from the known state. A's size also differs from the known 48, so 50 is kept, while theme is taken over. The known state becomes B's records, against which 50 still counts as unsaved until a write succeeds.

Removal benefits in both directions. If another copy removed a key that we left alone, the merge starts from a file without it and our map drops it too. If we ask to remove a key that only the other copy has added, the merge brings it into the map first, so erase finds it and Save runs. A key that is absent from both the map and the file still causes no write.

Some situations must keep today's full rewrite. If the file is missing or cannot be read at save time, there is nothing to merge with, so TakeFileChanges returns and Save writes the whole map. A deleted file therefore comes back complete. If HOME has changed without a reset, storagePath names a different file from the one the known state describes, and comparing the two would be meaningless. For that reason the path is stored beside the records and a mismatch skips the merge.

On a first run the file is missing at Load, which leaves an empty known state with the right path. If another copy creates the file before our first save, its records are all new to us and are taken over. Load keeps its message for a file that exists but cannot be read, with the same text. The merge prints nothing for that case, because otherwise each later change could repeat the complaint.

Callers will notice that values can now change under a long-lived process, but only at one of its own writes, removals or synchronize calls, not at a plain read. I considered re-reading on every objectForKey and decided against it, since that would add file access to simple lookups such as the shortcut code's boolForKey. The write observer is called in Store for the key that was set, and values taken over from the file do not go through it. That suits its purpose of tracing this process's own writes.

One limit remains. Reading the file and renaming the new one into place are two steps, so a copy that saves exactly between them can still be overwritten. Closing that window would need a lock shared between processes, which probably means an extra lock file beside the preferences. The window shrinks from the whole lifetime of a process to the length of one save, and I think that is the right trade here.

A test can play the second copy by writing the file directly after the shared instance has loaded. It should pin that setting an unrelated key keeps the outside value both in the file and in integerForKey, that an outside removal is respected, and that removeObjectForKey removes a key added outside. It should also check that a deleted file is restored in full by synchronize. The round trip in the defaults fuzzer should be unaffected, because there the file still equals the known state and the merge returns early.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in a map of typed text values guarded by a mutex, loaded from the file at
  * storagePath when the shared instance is first asked for and rewritten in full after each change.
+ * Other running copies of the program write the same file, so each change and each synchronize
+ * first takes over what they saved since this process last read or wrote it (TakeFileChanges).
  * Every setter funnels into Store, which updates the map, saves the whole file and then tells the
  * write observer; readers go through objectForKey, which turns the stored text back into an
  * NSNumber or NSString on each call. Save expects its caller to hold m_mutex.
@@ -9,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "Kernel/FileSystem.h"
 #include "Kernel/Format.h"
@@ -21,6 +26,23 @@
 NSUserDefaults*& Shared() {
     static NSUserDefaults* shared = nullptr;
     return shared;
+}
+
+// One preference as the file holds it, its type letter and unescaped text; and all of them by key.
+using Record = std::pair<char, std::string>;
+using Records = std::map<std::string, Record>;
+
+// What the file held when this process last read or wrote it, and which file that was. A value in
+// memory that differs from its record here is a change of this process not yet in the file.
+struct KnownFile {
+    std::mutex mutex;  // always taken after m_mutex
+    std::string path;
+    Records records;
+};
+KnownFile& Known() {
+    // Never freed, so a save while the process exits still finds it.
+    static KnownFile& known = *new KnownFile;
+    return known;
 }
 
 // Keys and values are stored one per line, so line breaks and tabs are escaped.
@@ -51,49 +73,9 @@
     }
     return o;
 }
-}  // namespace
-
-NSUserDefaults* NSUserDefaults::standardUserDefaults() {
-    // New leaves one reference in created; the extra retain keeps the object alive after created
-    // is dropped, held only by the raw pointer until resetStandardUserDefaults releases it.
-    if (!Shared()) {
-        Ref<NSUserDefaults> created = New<NSUserDefaults>();
-        created->retain();  // the shared instance lives until reset
-        Shared() = created.get();
-        // Load runs once per shared instance, so later changes to the file are not seen until a
-        // reset.
-        Shared()->Load();
-    }
-    return Shared();
-}
-
-void NSUserDefaults::resetStandardUserDefaults() {
-    // Drops the reference taken in standardUserDefaults; the next call creates and loads a fresh
-    // instance.
-    if (Shared()) Shared()->release();
-    Shared() = nullptr;
-}
-
-std::string NSUserDefaults::storagePath() {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME gives ./.quirevale/defaults.
-    std::string base = (home && *home) ? home : ".";
-    return base + "/.quirevale/defaults";
-}
-
-void NSUserDefaults::Load() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_values.clear();
-    std::string text;
-    Kernel::FileSystem::ReadError error;
-    constexpr uint64_t kDefaultsFileLimit = 16 * Kernel::kMebibyte;  // a few preferences
-    // On any failure the map stays empty; a missing file, as on a first run, is not reported.
-    if (!Kernel::FileSystem::ReadFile(Kernel::Path(storagePath()), text, kDefaultsFileLimit, &error)) {
-        if (!error.missing)
-            std::fprintf(stderr, "quirevale: the preferences \"%s\" can't be read: %s\n",
-                         Kernel::EscapeForMessage(storagePath()).c_str(), error.reason.c_str());
-        return;
-    }
+
+Records ParseRecords(const std::string& text) {
+    Records records;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -105,22 +87,142 @@
         char type = line[t1 + 1];
         if (type != 'i' && type != 'b' && type != 'd' && type != 's') continue;
         // A key repeated in the file keeps its last line.
-        m_values[Unescape(line.substr(0, t1))] = Value{type, Unescape(line.substr(t1 + 3))};
-    }
-}
-
-bool NSUserDefaults::Save() const {
+        records[Unescape(line.substr(0, t1))] = Record(type, Unescape(line.substr(t1 + 3)));
+    }
+    return records;
+}
+std::string FormatRecords(const Records& records) {
     std::ostringstream out;
     // std::map iterates keys in sorted order, so the file is written sorted by key.
-    for (auto& [k, v] : m_values) out << Escape(k) << '\t' << v.type << '\t' << Escape(v.text) << '\n';
+    for (auto& [key, record] : records)
+        out << Escape(key) << '\t' << record.first << '\t' << Escape(record.second) << '\n';
+    return out.str();
+}
+
+// Leaves records as they are when the file can't be read; error then tells why.
+bool ReadRecords(const std::string& path, Records& records, Kernel::FileSystem::ReadError& error) {
+    constexpr uint64_t kDefaultsFileLimit = 16 * Kernel::kMebibyte;  // a few preferences
+    std::string text;
+    if (!Kernel::FileSystem::ReadFile(Kernel::Path(path), text, kDefaultsFileLimit, &error)) return false;
+    records = ParseRecords(text);
+    return true;
+}
+
+// The class's Value is private, so these two take its map as a deduced type.
+template <class Values>
+Records ToRecords(const Values& values) {
+    Records records;
+    for (auto& [key, v] : values) records.emplace(key, Record(v.type, v.text));
+    return records;
+}
+template <class Values>
+void AssignRecords(Values& values, const Records& records) {
+    values.clear();
+    for (auto& [key, record] : records) values[key] = {record.first, record.second};
+}
+}  // namespace
+
+NSUserDefaults* NSUserDefaults::standardUserDefaults() {
+    // New leaves one reference in created; the extra retain keeps the object alive after created
+    // is dropped, held only by the raw pointer until resetStandardUserDefaults releases it.
+    if (!Shared()) {
+        Ref<NSUserDefaults> created = New<NSUserDefaults>();
+        created->retain();  // the shared instance lives until reset
+        Shared() = created.get();
+        // Load runs once per shared instance; later changes to the file are seen at the next
+        // change or synchronize of this process, or after a reset.
+        Shared()->Load();
+    }
+    return Shared();
+}
+
+void NSUserDefaults::resetStandardUserDefaults() {
+    // Drops the reference taken in standardUserDefaults; the next call creates and loads a fresh
+    // instance.
+    if (Shared()) Shared()->release();
+    Shared() = nullptr;
+}
+
+std::string NSUserDefaults::storagePath() {
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME gives ./.quirevale/defaults.
+    std::string base = (home && *home) ? home : ".";
+    return base + "/.quirevale/defaults";
+}
+
+void NSUserDefaults::Load() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string path = storagePath();
+    Records records;
+    Kernel::FileSystem::ReadError error;
+    // On any failure the map stays empty; a missing file, as on a first run, is not reported.
+    if (!ReadRecords(path, records, error) && !error.missing)
+        std::fprintf(stderr, "quirevale: the preferences \"%s\" can't be read: %s\n",
+                     Kernel::EscapeForMessage(path).c_str(), error.reason.c_str());
+    AssignRecords(m_values, records);
+    KnownFile& known = Known();
+    std::lock_guard<std::mutex> knownLock(known.mutex);
+    known.path = path;
+    known.records = std::move(records);
+}
+
+bool NSUserDefaults::Save() const {
+    Records records = ToRecords(m_values);
     std::string path = storagePath();
     // The folder is everything before the last slash, created before the write.
     std::string dir = path.substr(0, path.rfind('/'));
     Kernel::FileSystem::CreateDirectoryRecursive(Kernel::Path(dir));
-    return Kernel::FileSystem::WriteFileAtomically(Kernel::Path(path), out.str());
+    // After a failed write the known records stay, so the unsaved values still count as changes
+    // of this process and go out with the next save.
+    if (!Kernel::FileSystem::WriteFileAtomically(Kernel::Path(path), FormatRecords(records))) return false;
+    KnownFile& known = Known();
+    std::lock_guard<std::mutex> knownLock(known.mutex);
+    known.path = path;
+    known.records = std::move(records);
+    return true;
 }
 
 namespace {
+// Null when there is no record for the key.
+const Record* FindRecord(const Records& records, const std::string& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The file's records with this process's unsaved changes on top: a key whose value in ours is not
+// the known one was set or removed here and wins; any other key is as the file has it.
+Records MergeRecords(const Records& ours, const Records& known, const Records& theirs) {
+    Records merged = theirs;
+    auto applyOurs = [&](const std::string& key) {
+        const Record* mine = FindRecord(ours, key);
+        const Record* before = FindRecord(known, key);
+        if (mine && before ? *mine == *before : mine == before) return;
+        if (mine) merged[key] = *mine;
+        else merged.erase(key);
+    };
+    for (auto& [key, record] : ours) applyOurs(key);
+    // Keys removed here are found only among the known ones.
+    for (auto& [key, record] : known) applyOurs(key);
+    return merged;
+}
+
+// Brings into values what other copies of the program saved since this process last read or wrote
+// the file. The caller holds m_mutex. The write observer is not told of values taken over.
+template <class Values>
+void TakeFileChanges(Values& values) {
+    std::string path = NSUserDefaults::storagePath();
+    KnownFile& known = Known();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    // After a change of HOME the known records describe another file, so nothing can be compared.
+    if (known.path != path) return;
+    Records theirs;
+    Kernel::FileSystem::ReadError error;
+    // Without a readable file the values stay, and the next save writes them all.
+    if (!ReadRecords(path, theirs, error) || theirs == known.records) return;
+    AssignRecords(values, MergeRecords(ToRecords(values), known.records, theirs));
+    known.records = std::move(theirs);
+}
+
 NSUserDefaults::WriteObserver& Observer() {
     static NSUserDefaults::WriteObserver observer;
     return observer;
@@ -137,6 +239,8 @@
 void NSUserDefaults::Store(const std::string& key, Value v) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The file's changes come first, so that the new value goes on top of them.
+        TakeFileChanges(m_values);
         m_values[key] = v;
         // Saves while still holding the lock, since Save does not take it itself.
         Save();
@@ -174,6 +278,8 @@
 
 void NSUserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A key that another copy has added since the last read or write can be removed as well.
+    TakeFileChanges(m_values);
     // Saves only when the key was present; the write observer is not told of removals.
     if (m_values.erase(key)) Save();
 }
@@ -227,7 +333,9 @@
 }
 
 BOOL NSUserDefaults::synchronize() {
-    // Rewrites the file from the map; the answer is whether the atomic write succeeded.
+    // Takes over the file's changes, then rewrites it from the map; the answer is whether the
+    // atomic write succeeded.
     std::lock_guard<std::mutex> lock(m_mutex);
+    TakeFileChanges(m_values);
     return Save();
 }
